The code behind rain_0() is harder to follow than it should be. The helper for the rain streaks does two jobs, fading them and setting them sliding, and an alpha of 0 is what tells it to skip the second. It also picks each layer's speed by comparing names. The raising of the fish and the whole ending of the rain are spelled out inside the event itself. Please separate these steps so that each can be read and changed alone. What the player sees, the timings and the record must stay as they are.

The centre of the problem is runDrops(). It looks up the layers "drops" and "drops_far", fades every tile of each to a given alpha, and then, unless that alpha is 0, starts an endless downward slide on the layer. rain_0() calls it once with kDropsAlpha to bring the streaks in, and the callback that runs after kRainTime calls it again with 0 to take them out. The alpha is therefore both a value to fade to and a switch that decides whether the slide starts.

The existing comment has to warn about this, because the second call must stop before the slide or it would stack another endless tween on the layer. That protection holds only for the exact value 0. If someone later wants to dim the streaks halfway through with an alpha of 0.3, the same helper starts a second slide. With a layer caught at local y -4 and a tile gap of 10, that slide would aim at -14, and the seamless restart would be lost. Nothing in the signature hints at this.

I split the helper by what it does. fadeDrops() only fades the tiles, to any alpha, and slideDrops() only starts the slide. The start of the rain calls both, and its end calls only the fade. The test on alpha == 0 then has no reason to exist. The rule that the slide starts once per rain moves to the comment on slideDrops(), the one function it concerns. A boolean parameter in place of the alpha test would make the switch explicit, but it would keep two jobs in one function.

Both new functions have to visit the same two layers, so a plain split would write the list of names twice. The present loop also finds the speed by comparing the name with "drops" and giving anything else 2 * kDropFall. I put the names and pass times together in a small constant table, kDropLayers, which both functions walk. The name comparison disappears, and a layer's speed stands beside its name instead of being worked out inside the loop.

The numbers do not move. For a near layer at local y 0 with its first two tiles at 0 and 10, the present code computes a tile height of 10 and slides the layer to -10 in 0.45 seconds, while the far layer with the same tiles takes 0.9 seconds. Under the table, "drops" carries kDropFall and "drops_far" carries 2 * kDropFall, so the targets and durations are the same. The ease stays linear and the loops stay endless.

One internal detail does shift, namely the order in which the tweens are made. Today the near layer gets its fades and its slide before the far layer gets anything; afterwards both layers get their fades first and their slides second. The tween engine runs tweens in creation order, which matters when several write the same property. Here the fades write the alpha of the tiles and the slides write the position of the layers, so no pair competes and the picture on each frame is the same.

The edge cases of the loop need care when it is divided. A missing layer is skipped by both functions. A layer with a single tile still fades, because the check for two tiles belongs only to the slide, where the gap between the first two tiles gives the height. I keep that check out of fadeDrops(), since otherwise a layer with one tile would stop fading, which it does today.

Both present calls of runDrops() pass kFadeTime as the duration, so that parameter carries no information. fadeDrops() uses the constant directly and takes only the rain and the alpha. If a different fade time is ever needed, adding the parameter back is trivial.

The fish have a similar awkwardness. rain_0() raises the first two by kFishLift in a loop body, with a comment explaining that dropFish() takes the same 6 off again. I move the raising into liftFish(), directly above dropFish(), so the two halves of that agreement stand together. A fish placed at world y 2 still goes to 8 and still comes back to 2 when it falls.

It is tempting to go further and let dropFish() do the lifting itself. That would change a case, though: the loop raises a fish even when there is only one, while the drops are scheduled only when there are at least two. Moving the lift inside dropFish() would leave a lone fish where it was placed. That might look better, but it is a different result, so the loop keeps its bounds and only its body becomes a call.

The ending of the rain becomes endRain(). Today it sits in a lambda in rain_0(), which contains another lambda and a branch for the missing backdrop. The new function fades the streaks out and then either fades the backdrop and finishes on its completion, or finishes at once when there is no backdrop. Finishing still destroys the rain and then records "rain" with 1 and -1. The timed callback keeps its two NodeRef handles and calls endRain() only while the rain node still exists, so a rain destroyed earlier is neither faded nor recorded, as now.

rain_0() keeps its signature, so the settings screen and the unit test that call it are unaffected. A test worth having pins what the split could break: after the fade-out begins, each streak layer still has exactly one slide, and a layer with one tile fades without moving. It should also check that both fish land at their placed height, and that the record is written after the backdrop's fade, or immediately when there is no backdrop. The new helpers are local to this source file, so such checks have to go through rain_0() and the scene.

@@ -25,25 +25,43 @@
 constexpr float kFishLift = 6;
 constexpr float kFishDrop = 0.5f;
 constexpr float kRainTime = 30;
-constexpr float kDropFall = 0.45f;  // one pass of a streak layer
+constexpr float kDropFall = 0.45f;  // one pass of the near streak layer
 
-// The streak layers: each slides down one tile and starts over, forever.
-void runDrops(Node* rain, float alpha, float t) {
-    // Called once to fade the streaks in and set them sliding, and once with alpha 0 to fade them
-    // out. The second call stops before the slide, or it would stack another endless tween on the
-    // layer.
-    for (const char* name : {"drops", "drops_far"}) {
+// The streak layers, each with the time of one pass: the far one takes twice as long.
+struct DropLayer {
+    const char* name;
+    float pass;
+};
+constexpr DropLayer kDropLayers[] = {{"drops", kDropFall}, {"drops_far", 2 * kDropFall}};
+
+// Fades the tiles of both layers; a slide already running goes on.
+void fadeDrops(Node* rain, float alpha) {
+    for (const DropLayer& drops : kDropLayers) {
+        Node* layer = rain->findChild(drops.name);
+        if (!layer) continue;
+        for (const auto& tile : layer->children()) engine().tweens().fade(tile.get(), alpha, kFadeTime);
+    }
+}
+
+// Each layer slides down one tile and starts over, forever. To be called once per rain: a second
+// call would stack another endless tween on the layers.
+void slideDrops(Node* rain) {
+    for (const auto& [name, pass] : kDropLayers) {
         Node* layer = rain->findChild(name);
-        if (!layer) continue;
-        for (const auto& tile : layer->children()) engine().tweens().fade(tile.get(), alpha, t);
-        if (alpha == 0 || layer->childCount() < 2) continue;
+        if (!layer || layer->childCount() < 2) continue;
         // The tile height is the gap between the first two tiles, hence the need for two. With
         // tiles at 0 and 10 the layer slides down 10, which puts the second where the first began,
-        // so the restart does not show. The far layer takes 0.9 s a pass, the near one 0.45 s.
+        // so the restart does not show.
         const float tile = layer->child(1)->localPosition.y - layer->child(0)->localPosition.y;
-        const float pass = name == std::string_view("drops") ? kDropFall : 2 * kDropFall;
         engine().tweens().localMoveY(layer, layer->localPosition.y - tile, pass)->setEase(Ease::Linear).setLoops(-1);
     }
+}
+
+// Raises the fish by the same 6 that dropFish() later takes off, so it lands where it was placed.
+void liftFish(Node* fish) {
+    Vec3 at = fish->position();
+    at.y += kFishLift;
+    fish->setPosition(at);
 }
 
 void dropFish(Node* fish, int minWait, int maxWait, bool lastFish) {
@@ -59,6 +77,21 @@
             });
         },
         static_cast<float>(wait));
+}
+
+// Fades the rain out, then destroys and records it; `bc` is its backdrop, null when it has none.
+void endRain(Node* rain, Node* bc) {
+    fadeDrops(rain, 0);
+    // Shared by both branches: after the backdrop's fade, or at once when there is no backdrop to
+    // wait for.
+    auto done = [ref = NodeRef(rain)] {
+        engine().scene().destroy(ref.get());
+        Tool::recordWithLevel("rain", 1, -1);
+    };
+    if (bc)
+        engine().tweens().fade(bc, 0, kFadeTime)->onComplete(done);
+    else
+        done();
 }
 
 }  // namespace
@@ -77,14 +110,9 @@
 
     Sound::play("rain", 1);
     if (bc) engine().tweens().fade(bc, kRainAlpha, kFadeTime);
-    runDrops(rain, kDropsAlpha, kFadeTime);
-    for (std::size_t i = 0; i < 2 && i < fishs->childCount(); ++i) {
-        Node* fish = fishs->child(i);
-        Vec3 at = fish->position();
-        // Raised by the same 6 that dropFish() later takes off, so each lands where it was placed.
-        at.y += kFishLift;
-        fish->setPosition(at);
-    }
+    fadeDrops(rain, kDropsAlpha);
+    slideDrops(rain);
+    for (std::size_t i = 0; i < 2 && i < fishs->childCount(); ++i) liftFish(fishs->child(i));
     if (fishs->childCount() >= 2) {
         dropFish(fishs->child(1), 5, 9, false);
         // Child 1 has landed by 9.5 s at the latest and child 0 starts no earlier than 10 s, so
@@ -94,19 +122,7 @@
     }
     Game::delay_do(
         [ref = NodeRef(rain), bcRef = NodeRef(bc)] {
-            Node* r = ref.get();
-            if (!r) return;
-            runDrops(r, 0, kFadeTime);
-            // Shared by both branches: after the backdrop's fade, or at once when there is no
-            // backdrop to wait for.
-            auto done = [ref] {
-                engine().scene().destroy(ref.get());
-                Tool::recordWithLevel("rain", 1, -1);
-            };
-            if (Node* b = bcRef.get())
-                engine().tweens().fade(b, 0, kFadeTime)->onComplete(done);
-            else
-                done();
+            if (Node* r = ref.get()) endRain(r, bcRef.get());
         },
         kRainTime);
 }
